SegmentedControl draws its outline for a left-to-right row only. In a right-to-left layout the first segment stands at the right end, yet it still gets the rounded left corners, so the round corners land inside the row and the outer ones stay square. The one-pixel border overlap goes wrong as well. A control with a single segment is rounded on its left side only.

The outline should fit where the segments stand on screen, in both layout directions and after a change of direction at run time. A lone segment should have four round corners. Rows of two or more segments in a left-to-right layout must look as they do now.

The outline of the control comes from restyle(), which writes a style sheet for each segment. Two parts of that sheet depend on the segment's position: the corner radius and margin-left. Both are decided from the loop index alone. Index 0 gets the two left radii, the last index gets the two right radii, and every index except 0 gets a margin-left of -1 so that neighbouring borders merge.

That works only while index order and screen order run the same way. The row is a QHBoxLayout, and Qt reverses such a layout when the widget's direction is right-to-left, so index 0 then stands at the right end. The style sheet does not follow, because border-top-left-radius and margin-left name physical sides and Qt does not mirror them. The cause is therefore that restyle() treats "first" as if it meant "leftmost".

Take three segments in a right-to-left layout. On screen, from left to right, they are indexes 2, 1 and 0. Under the present lines index 2 gets the right radii, so its round corners face index 1, and index 0 gets the left radii, so its round corners face index 1 from the other side. The outer corners of the control stay square. Index 2 also has a margin-left of -1 although nothing stands to its left, so its left border is pushed past the outer edge. Index 0 has a margin of 0, so the borders between it and index 1 do not overlap.

The single-segment case has the same root. The radius is chosen by a conditional chain that tests i == 0 first, so a segment that is both first and last takes the left radii and never reaches the test for the last index. Since I have to restate the rule in terms of the ends of the row anyway, a lone segment should count as both ends. I want that to follow from the rule itself and not from an extra branch.

So I split the question in two. One small helper takes the index, the count and the direction, and says whether the segment forms the left end of the row, the right end, both or neither. A second helper turns that answer into the radius declarations, with two independent conditions in place of the chain. Both helpers depend only on their arguments, so they can live in an anonymous namespace in this source file, and the class declaration stays as it is.

The margin can use the same answer. Today the rule is 0 for the first segment and -1 for the others, which in a left-to-right row means 0 for the leftmost. Keyed to the left end instead, the rule holds in both directions: in the right-to-left example index 2 gets 0, while indexes 1 and 0 get -1 and each overlap the neighbour on their left. I considered switching to margin-right for the mirrored case, but that would need another placeholder in the template and a second rule to explain. Keeping margin-left and choosing the right segment is simpler.

Another option is to force the control to stay left-to-right. That would make the existing rules correct, but readers of a right-to-left language would see the choices in the opposite order to the rest of the window. Reversing the segment list is no better, because the index is also the group id and the value that currentChanged carries, so callers would get different numbers. The direction should affect only the drawing.

The direction can also change after construction, either on the widget itself or through a parent it inherits from. At the moment changeEvent() calls restyle() only for QEvent::PaletteChange, so a sheet written for one direction would survive the switch. Qt sends QEvent::LayoutDirectionChange once the widget's own direction is updated, so isRightToLeft() already gives the new value when restyle() runs. Restyling on that event as well is enough. The setStyleSheet() calls go to the child buttons and not to the control, so I expect no loop through this handler.

For left-to-right rows of two or more segments nothing should move. With three segments, index 0 still gets the left radii and a margin of 0, index 1 gets no radius and -1, and index 2 gets the right radii and -1, just as now. The colours and the rest of the template are untouched. An empty control still does nothing in the loop. The comments that speak of the first segment, and those that name the palette as the only reason to restyle, need rewording, since they would become false.

A test can read styleSheet() through the public segment() accessor. It should pin down that, with three titles and a right-to-left direction, segment 2 contains border-top-left-radius and margin-left: 0px, segment 0 contains border-top-right-radius and margin-left: -1px, and segment 1 contains no radius. It should then set the direction back on the same object and expect the left-to-right values, which covers the event handling. One more case with a single title should find both left and right radii, in either direction.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of checkable tool buttons in an exclusive group, where each button's group id is
  * its index in the titles. The group holds the choice, and its click signal is passed on as
- * currentChanged. Colours are written into each segment's style sheet from the palette, at
- * construction and after each palette change.
+ * currentChanged. Each segment's style sheet takes its colours from the palette and its round
+ * corners from the segment's place on screen. It is written at construction and after each change
+ * of the palette or of the layout direction.
  */
 #include "Pages/SegmentedControl.h"
 
@@ -12,6 +13,37 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// The ends of the row that a segment forms on screen. A lone segment forms both, a middle one
+// neither.
+struct RowEnds {
+    bool left;
+    bool right;
+};
+
+// The first segment stands at the left end of the row, or at the right end in a right-to-left
+// layout.
+RowEnds rowEnds(qsizetype index, qsizetype count, bool rightToLeft)
+{
+    const bool first = index == 0;
+    const bool last = index == count - 1;
+    return rightToLeft ? RowEnds{last, first} : RowEnds{first, last};
+}
+
+// Only the outer corners of the row are round.
+QString cornerRules(const RowEnds &ends)
+{
+    QString rules;
+    if (ends.left)
+        rules += QStringLiteral("border-top-left-radius: 6px; border-bottom-left-radius: 6px;");
+    if (ends.right)
+        rules += QStringLiteral("border-top-right-radius: 6px; border-bottom-right-radius: 6px;");
+    return rules;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &titles, const QString &accessibleName, QWidget *parent)
     : QWidget(parent), m_group(new QButtonGroup(this))
@@ -60,23 +92,21 @@
 }
 
 // A style sheet takes the palette's colours when it is set, so it is set again when the
-// palette changes (a switch between light and dark).
+// palette changes (a switch between light and dark). Its left and right are sides of the screen,
+// which Qt does not mirror, so it is also set again when the layout direction changes.
 void SegmentedControl::restyle()
 {
     for (int i = 0; i < m_segments.size(); ++i) {
-        const QString radius = i == 0 ? QStringLiteral("border-top-left-radius: 6px; border-bottom-left-radius: 6px;")
-                             : i == m_segments.size() - 1
-                                 ? QStringLiteral("border-top-right-radius: 6px; border-bottom-right-radius: 6px;")
-                                 : QString();
-        // Segments after the first move 1px to the left, so two neighbouring 1px borders overlap
-        // into a single line. Of three segments, the first gets rounded left corners, the last
-        // rounded right corners and the middle one neither.
+        const RowEnds ends = rowEnds(i, m_segments.size(), isRightToLeft());
+        // Segments other than the leftmost move 1px to the left, so two neighbouring 1px borders
+        // overlap into a single line. Of three segments, the leftmost gets rounded left corners,
+        // the rightmost rounded right corners and the middle one neither.
         m_segments[i]->setStyleSheet(
             QStringLiteral("QToolButton { padding: 3px 4px; border: 1px solid %3; %1"
                            " margin-left: %2px; background: %4; color: %5; }"
                            "QToolButton:checked { background: %6; color: %7; border-color: %6; }")
-                .arg(radius)
-                .arg(i == 0 ? 0 : -1)
+                .arg(cornerRules(ends))
+                .arg(ends.left ? 0 : -1)
                 .arg(palette().color(QPalette::Mid).name(), palette().color(QPalette::Button).name(),
                      palette().color(QPalette::ButtonText).name(), palette().color(QPalette::Highlight).name(),
                      palette().color(QPalette::HighlightedText).name()));
@@ -86,6 +116,6 @@
 void SegmentedControl::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         restyle();
 }
